A layout fault is reported only as a line of text: widget paths, sizes and sometimes a position, which is relative to the parent and not to the checked area. To see what is wrong, one has to run the program, open the same window in the same state and search for the control.

When the environment variable LAYOUT_FAULTS_DIR names a directory, each check that finds faults should also leave a PNG there. It should show the area as drawn, with the faults that lie on or near it outlined and numbered, and every fault's text listed below. The returned lines must stay exactly as they are.

The check walks the controls of an area and appends a formatted `QString` to a `QStringList` wherever something would be misread. The geometry behind each fault is known at that moment, for example the common rectangle of two siblings or the ink that crosses a frame line, but only a few numbers of it reach the text. The overlap line gives a width and a height and no position at all. The line about an edge gives a position, but it is the position inside the parent, so a control in a nested frame still has to be located by hand.

That matters because the callers are tests that compare the result with an empty list, often after choosing an entry in a list. When such a comparison fails, the reader gets a path and some pixel counts for a window state that exists only inside the test. A picture taken at that moment answers the question directly, since the widgets are still alive and in the state that produced the fault.

The core of the work is therefore to keep the place together with the text. I introduce a small `Fault` with the widget whose coordinates are used, a `QRect` in those coordinates and the line of text. The check functions and `walk` then collect a `QList<Fault>`. `layoutFaults` copies the texts out in the order in which they were found, so the return type, the wording and the order do not change for any caller.

I considered keeping the string list and finding the places again from the text, but that means parsing widget paths, and a path falls back to the class name when a control has no object name, so it need not be unique. I also considered mapping every rectangle to the area when the fault is found. That would require passing the area through every check function only for the sake of the picture. Storing the widget and mapping once in `marksOf` is simpler, and it is safe because the faults live only as long as the `layoutFaults` call.

Two helpers currently discard the place. `inkOnFrame` counts crossing pixels and returns an `int`, while `labelTextIsCut` returns true at the first ink pixel outside the label's own rectangle. I let the first return the count together with the rectangle around those pixels, and I turn the second into `cutInk`, which returns the rectangle around the ink that falls outside. The conditions that select a pixel stay the same, so a fault is reported in exactly the same cases as before. The only extra work is that a label with a fault is now scanned to its end.

The coordinates in `cutInk` need care. The label is enlarged for the measurement, and its own rectangle then sits at `left`, `top` inside the larger image. A pixel at x, y in that image therefore lies at x minus `left`, y minus `top` in the label. With centred text and `wide` equal to 30, `left` is 15, so an ink pixel at x = 12 becomes -3, three pixels to the left of the label. That is where the missing part of the glyph would be.

As a concrete case, take a frame at 20,30 in the area, holding a label and a button whose shown areas share a rectangle at 90,14 of 10×12 pixels. Today the result is one line that ends in "overlap by 10×12", and nothing in it says where. With the new lines the returned text is identical, and the stored place is that rectangle in the frame's coordinates. `mapTo` adds 20,30, so the picture outlines 110,44 with the same size and tags it with the fault's number.

A list behaves differently, because it can yield many faults at once. Suppose two of its items need 140 px, the closed list has 76 px of room, and the opened drop-down is too narrow for both as well. Today that gives four lines, and it still gives four. The drop-down is a separate popup and is closed again when the picture is taken, so I use the combo box's own rectangle for both kinds of fault. `marksOf` joins faults that have the same rectangle, so the list gets one outline tagged "1,2,3,4" instead of four tags painted over each other.

Some faults lie outside the area. A control cut by the edge reaches past it, so the picture keeps a border around the area and outlines may extend one text row into it. The overlap comparison, however, runs before the test that skips controls placed out of sight, so two siblings parked far away can still be reported. Making the image large enough for those could produce an absurd size. Instead I clip each place to the area plus that one row, and a fault with nothing left after clipping appears only in the list of texts.

The list below the picture must remain readable whatever the captions contain. The line for a cut label includes the label's whole text, which may hold line breaks, so I call `simplified()` on each text for the picture only. The lines wrap at the picture's width, and that width has a minimum of 60 average characters so that a small area does not squeeze the text into a narrow column. Each row's height is measured with the same wrapping flag that is used to draw it.

The feature has to be off by default. `savePicture` returns immediately when there are no faults or when `LAYOUT_FAULTS_DIR` is empty, so an ordinary run neither renders the area again nor touches the disk. An environment variable fits better than a parameter, because the need arises on a failing run and the calls in the tests should not have to change for it.

For file names I use the class name of the area's window and the first free number. Several callers check the same window repeatedly in different states, so a fixed name would keep only the last picture. The scope operator in a class name is replaced by a hyphen, since a colon is not allowed in file names on Windows. Two test processes that check the same window class at the same instant could still pick the same number, which I accept for a diagnostic aid. Old pictures are never deleted, so the directory has to be emptied by hand.

A picture that cannot be written must not alter the verdict of the check. If `save` fails, `savePicture` prints a warning with the file name and the texts are returned as usual. I take the image with `grab()` after the walk has finished, when every drop-down is closed and every label has its own size again, so it shows the state that the test put the window in.

A test should build a small widget with two overlapping buttons, set the variable to a temporary directory and compare the returned lines with those obtained without the variable. It should then expect exactly one PNG after the first check and a second one after a repeated check. An area without faults should leave the directory empty. A pixel comparison of the whole picture would depend on the font, so I would check at most that a red outline pixel stands just outside the common rectangle.

@@ -5,11 +5,15 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -17,7 +21,16 @@
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// One fault: its line of text, and the place it is seen at, in the coordinates of the widget `on`.
+struct Fault {
+    const QWidget* on;
+    QRect place;
+    QString text;
+};
 
 std::string path(const QWidget* w) {
     QStringList parts;
@@ -70,7 +83,7 @@
 
 // Every item of a list, chosen, shows whole in the closed list; measured, not chosen, so that no
 // handler runs. Its drop-down, opened, shows every item whole.
-void checkListItems(QComboBox* combo, QStringList& faults) {
+void checkListItems(QComboBox* combo, QList<Fault>& faults) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
@@ -85,10 +98,11 @@
     texts.removeDuplicates();
     for (const QString& text : texts) {
         if (inkWidth(fm, text) > room)
-            faults << QStringLiteral("list %1 shows \"%2\", %3 px wide in %4 px")
-                          .arg(QString::fromStdString(path(combo)), text)
-                          .arg(inkWidth(fm, text))
-                          .arg(room);
+            faults << Fault{combo, combo->rect(),
+                            QStringLiteral("list %1 shows \"%2\", %3 px wide in %4 px")
+                                .arg(QString::fromStdString(path(combo)), text)
+                                .arg(inkWidth(fm, text))
+                                .arg(room)};
     }
     if (combo->count() == 0)
         return;
@@ -100,15 +114,17 @@
     for (int i = 0; i < combo->count(); ++i) {
         const int needed = inkWidth(itemFm, combo->itemText(i));
         if (needed > shown)
-            faults << QStringLiteral("drop-down of list %1 shows \"%2\", %3 px wide in %4 px")
-                          .arg(QString::fromStdString(path(combo)), combo->itemText(i))
-                          .arg(needed)
-                          .arg(shown);
+            // The drop-down is a window of its own: the fault is placed on its list.
+            faults << Fault{combo, combo->rect(),
+                            QStringLiteral("drop-down of list %1 shows \"%2\", %3 px wide in %4 px")
+                                .arg(QString::fromStdString(path(combo)), combo->itemText(i))
+                                .arg(needed)
+                                .arg(shown)};
     }
     combo->hidePopup();
 }
 
-void checkCaptions(QWidget* w, QStringList& faults) {
+void checkCaptions(QWidget* w, QList<Fault>& faults) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         checkListItems(combo, faults);
         return;
@@ -120,10 +136,11 @@
         const QRect room = label->contentsRect();
         for (const QString& line : shownText(label).split(QLatin1Char('\n'))) {
             if (inkWidth(fm, line) > room.width())
-                faults << QStringLiteral("label %1 \"%2\" is %3 px wide in %4 px")
-                              .arg(QString::fromStdString(path(w)), line)
-                              .arg(inkWidth(fm, line))
-                              .arg(room.width());
+                faults << Fault{label, label->rect(),
+                                QStringLiteral("label %1 \"%2\" is %3 px wide in %4 px")
+                                    .arg(QString::fromStdString(path(w)), line)
+                                    .arg(inkWidth(fm, line))
+                                    .arg(room.width())};
         }
         return;
     }
@@ -135,13 +152,14 @@
     QString text = button->text();
     text.remove(QLatin1Char('&'));
     if (inkWidth(fm, text) > room)
-        faults << QStringLiteral("button %1 \"%2\" is %3 px wide in %4 px")
-                      .arg(QString::fromStdString(path(w)), text)
-                      .arg(inkWidth(fm, text))
-                      .arg(room);
-}
-
-void checkFirstCharacter(QWidget* w, QStringList& faults) {
+        faults << Fault{button, button->rect(),
+                        QStringLiteral("button %1 \"%2\" is %3 px wide in %4 px")
+                            .arg(QString::fromStdString(path(w)), text)
+                            .arg(inkWidth(fm, text))
+                            .arg(room)};
+}
+
+void checkFirstCharacter(QWidget* w, QList<Fault>& faults) {
     auto* box = qobject_cast<QLineEdit*>(w);
     if (!box || box->text().isEmpty() || box->hasFocus())
         return;
@@ -149,8 +167,9 @@
     const int room = box->contentsRect().width() - 8;
     const int before = fm.horizontalAdvance(box->displayText().left(box->cursorPosition()));
     if (before > room)
-        faults << QStringLiteral("box %1 \"%2\" is shown from its middle")
-                      .arg(QString::fromStdString(path(w)), box->text());
+        faults << Fault{box, box->rect(),
+                        QStringLiteral("box %1 \"%2\" is shown from its middle")
+                            .arg(QString::fromStdString(path(w)), box->text())};
 }
 
 // A picture: a label showing an image, or a control that paints itself. Labels may be set on it.
@@ -240,29 +259,38 @@
     return qAlpha(image.pixel(x, y)) >= 128;
 }
 
-// The pixels where a control's ink lies on what its frame draws itself (its lines and caption).
-int inkOnFrame(const QImage& frame, QWidget* w) {
+// The pixels where a control's ink lies on what its frame draws itself (its lines and caption): how
+// many they are, and the rectangle around them in the frame's coordinates.
+struct Crossing {
+    int pixels = 0;
+    QRect place;
+};
+
+Crossing inkOnFrame(const QImage& frame, QWidget* w) {
     const QImage ink = inkOf(w, true);
     const QPoint at = w->pos();
-    int crossing = 0;
+    Crossing crossing;
     for (int y = 0; y < ink.height(); ++y) {
         const int fy = at.y() + y;
         if (fy < 0 || fy >= frame.height())
             continue;
         for (int x = 0; x < ink.width(); ++x) {
             const int fx = at.x() + x;
-            if (fx >= 0 && fx < frame.width() && isInk(ink, x, y) && isInk(frame, fx, fy))
-                ++crossing;
+            if (fx >= 0 && fx < frame.width() && isInk(ink, x, y) && isInk(frame, fx, fy)) {
+                ++crossing.pixels;
+                crossing.place |= QRect(fx, fy, 1, 1);
+            }
         }
     }
     return crossing;
 }
 
-// A label's text drawn whole: the label given room on every side draws no ink outside the place its
-// own rectangle takes there. A wrapping label keeps its width, so that its lines break as they do.
-bool labelTextIsCut(QLabel* label) {
+// The part of a label's text that is cut, in the label's coordinates; empty when the text is drawn
+// whole: the label given room on every side draws no ink outside the place its own rectangle takes
+// there. A wrapping label keeps its width, so that its lines break as they do.
+QRect cutInk(QLabel* label) {
     if (label->text().isEmpty() || !label->pixmap().isNull())
-        return false;
+        return {};
     const QSize size = label->size();
     const int room = 2 * QFontMetrics(label->font()).height();
     const int wide = label->wordWrap() ? 0 : room;
@@ -273,14 +301,15 @@
     const QImage ink = inkOf(label, false, true);
     label->resize(size);
     const QRect own(QPoint(left, top), size);
+    QRect cut;
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x)
             if (!own.contains(x, y) && isInk(ink, x, y))
-                return true;
-    return false;
-}
-
-void walk(QWidget* parent, QStringList& faults) {
+                cut |= QRect(x - left, y - top, 1, 1);
+    return cut;
+}
+
+void walk(QWidget* parent, QList<Fault>& faults) {
     const QList<QWidget*> controls = controlsOf(parent);
     const QRect caption = captionArea(parent);
     // A frame's own lines and caption, drawn without what it holds.
@@ -289,38 +318,46 @@
         QWidget* w = controls[i];
         const QRect g = shownArea(w);
         if (w->geometry().intersects(parent->rect()) && !parent->rect().adjusted(-1, -1, 1, 1).contains(g) && mayNotOverhang(w))
-            faults << QStringLiteral("%1 at %2,%3 %4×%5 is cut by the edge of %6")
-                          .arg(QString::fromStdString(path(w)))
-                          .arg(g.x())
-                          .arg(g.y())
-                          .arg(g.width())
-                          .arg(g.height())
-                          .arg(QString::fromStdString(path(parent)));
+            faults << Fault{parent, g,
+                            QStringLiteral("%1 at %2,%3 %4×%5 is cut by the edge of %6")
+                                .arg(QString::fromStdString(path(w)))
+                                .arg(g.x())
+                                .arg(g.y())
+                                .arg(g.width())
+                                .arg(g.height())
+                                .arg(QString::fromStdString(path(parent)))};
         if (g.intersects(caption))
-            faults << QStringLiteral("%1 covers the caption \"%2\"")
-                          .arg(QString::fromStdString(path(w)), qobject_cast<QGroupBox*>(parent)->title());
+            faults << Fault{parent, g.intersected(caption),
+                            QStringLiteral("%1 covers the caption \"%2\"")
+                                .arg(QString::fromStdString(path(w)), qobject_cast<QGroupBox*>(parent)->title())};
         for (int j = i + 1; j < controls.size(); ++j) {
             if (isPicture(w) || isPicture(controls[j]) || coversItsOwnCaption(w, controls[j]))
                 continue;
             const QRect common = g.intersected(shownArea(controls[j]));
             // One pixel is the rounding of the design's twips.
             if (common.width() > 1 && common.height() > 1)
-                faults << QStringLiteral("%1 and %2 overlap by %3×%4")
-                              .arg(QString::fromStdString(path(w)), QString::fromStdString(path(controls[j])))
-                              .arg(common.width())
-                              .arg(common.height());
+                faults << Fault{parent, common,
+                                QStringLiteral("%1 and %2 overlap by %3×%4")
+                                    .arg(QString::fromStdString(path(w)), QString::fromStdString(path(controls[j])))
+                                    .arg(common.width())
+                                    .arg(common.height())};
         }
         if (!w->geometry().intersects(parent->rect()))
             continue; // placed out of sight on purpose
         if (!frameInk.isNull()) {
-            if (const int crossing = inkOnFrame(frameInk, w))
-                faults << QStringLiteral("%1 is drawn over a line or the caption of %2 (%3 px)")
-                              .arg(QString::fromStdString(path(w)), QString::fromStdString(path(parent)))
-                              .arg(crossing);
+            if (const Crossing crossing = inkOnFrame(frameInk, w); crossing.pixels > 0)
+                faults << Fault{parent, crossing.place,
+                                QStringLiteral("%1 is drawn over a line or the caption of %2 (%3 px)")
+                                    .arg(QString::fromStdString(path(w)), QString::fromStdString(path(parent)))
+                                    .arg(crossing.pixels)};
         }
-        if (auto* label = qobject_cast<QLabel*>(w); label && labelTextIsCut(label))
-            faults << QStringLiteral("label %1 \"%2\" is cut: its text reaches past the label")
-                          .arg(QString::fromStdString(path(w)), label->text());
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            const QRect cut = cutInk(label);
+            if (!cut.isEmpty())
+                faults << Fault{label, cut,
+                                QStringLiteral("label %1 \"%2\" is cut: its text reaches past the label")
+                                    .arg(QString::fromStdString(path(w)), label->text())};
+        }
         checkCaptions(w, faults);
         checkFirstCharacter(w, faults);
         if (!isComposite(w))
@@ -328,10 +365,102 @@
     }
 }
 
+// An outline on the picture of an area, with the numbers of the faults found at that place.
+struct Mark {
+    QRect place;
+    QStringList numbers;
+};
+
+// The outlines of the faults, in the area's coordinates and clipped to `seen`. Faults at one place
+// share an outline; a fault wholly out of `seen` has none.
+QList<Mark> marksOf(const QWidget* area, const QList<Fault>& faults, const QRect& seen) {
+    QList<Mark> marks;
+    for (int i = 0; i < faults.size(); ++i) {
+        const Fault& fault = faults[i];
+        const QRect place = fault.place.translated(fault.on->mapTo(area, QPoint())).intersected(seen);
+        if (place.isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        auto same = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.place == place; });
+        if (same == marks.end())
+            marks << Mark{place, {number}};
+        else
+            same->numbers << number;
+    }
+    return marks;
+}
+
+// The area as it is drawn, its faults outlined and numbered, and under it the line of every fault.
+QImage faultPicture(QWidget* area, const QList<Fault>& faults) {
+    const QPixmap shot = area->grab();
+    const QFontMetrics fm(area->font());
+    const int row = fm.height();
+    const int width = qMax(area->width(), 60 * fm.averageCharWidth());
+    QStringList lines;
+    QList<int> heights;
+    int listHeight = 0;
+    for (int i = 0; i < faults.size(); ++i) {
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(faults[i].text.simplified());
+        heights << fm.boundingRect(QRect(0, 0, width, row), Qt::TextWrapAnywhere, lines.last()).height();
+        listHeight += heights.last();
+    }
+
+    // Two rows of border: one for what reaches past the area, one for the numbers above it.
+    QImage picture(width + 4 * row, area->height() + 5 * row + listHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(area->font());
+    painter.translate(2 * row, 2 * row);
+    painter.drawPixmap(0, 0, shot);
+    const QList<Mark> marks = marksOf(area, faults, area->rect().adjusted(-row, -row, row, row));
+    for (const Mark& mark : marks) {
+        // Around the place, not on it.
+        painter.setPen(Qt::red);
+        painter.drawRect(mark.place.adjusted(-1, -1, 0, 0));
+        const QString numbers = mark.numbers.join(QLatin1Char(','));
+        QRect tag(mark.place.left() - 1, mark.place.top() - 1 - row, fm.horizontalAdvance(numbers) + 4, row);
+        tag.moveRight(qMin(tag.right(), width + 2 * row - 1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.setPen(Qt::black);
+    int y = area->height() + 2 * row;
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.drawText(QRect(0, y, width, heights[i]), Qt::TextWrapAnywhere, lines[i]);
+        y += heights[i];
+    }
+    painter.end();
+    return picture;
+}
+
+// With LAYOUT_FAULTS_DIR set, the picture of an area with faults is written into that directory, named
+// after the area's window and the first number not taken there.
+void savePicture(QWidget* area, const QList<Fault>& faults) {
+    const QString dir = qEnvironmentVariable("LAYOUT_FAULTS_DIR");
+    if (faults.isEmpty() || dir.isEmpty())
+        return;
+    QString name = QString::fromLatin1(area->window()->metaObject()->className());
+    name.replace(QStringLiteral("::"), QStringLiteral("-"));
+    const QDir target(dir);
+    target.mkpath(QStringLiteral("."));
+    QString file;
+    int number = 0;
+    do {
+        file = target.filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+    } while (QFile::exists(file));
+    if (!faultPicture(area, faults).save(file))
+        qWarning("layout check: cannot write %s", qPrintable(file));
+}
+
 } // namespace
 
 QStringList layoutFaults(QWidget* area) {
-    QStringList faults;
+    QList<Fault> faults;
     walk(area, faults);
-    return faults;
-}
+    savePicture(area, faults);
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.text;
+    return lines;
+}
